When a change is longer than the line limit, `PageChange` keeps only the top of its first hunk. The hunk was put first because it shows the text that came or went, but the line with that text can lie below the cut, so the reader never sees why the check changed. The "@@" header also still gives the counts of the whole hunk.

A first hunk that is too long should be cut so that its first changed line showing the text stays in the output, and its header should describe the lines that remain. Hunks that fit should read as they do today.

`PageChange` already has an opinion about which hunk matters most. Its `shows` lambda looks for a changed line of the wanted type that contains `near`, and the hunks that pass go to the front of `order`. The output loop then forgets that opinion. It copies lines from the top of the first hunk until `out` holds `maxLines` of them, whatever those lines are.

That is harmless while the matching line is near the top of the hunk. It fails when a large part of a page is replaced at once, because the hunk is then long and its removed lines probably come before the added ones. A forbidden text that arrives in an added line is then likely to stand far down, below a block of removed lines that fills the limit by itself. The caller in `history/Recorder.cpp` passes the checked text as `near` and relies on the default limit of 40, so this is the case where the recorded change should explain the most.

The second fault has the same origin. `HunkLines` writes the header from `h.a`, `h.b`, `h.c` and `h.d`, which describe the whole hunk, and the loop drops lines afterwards. A cut hunk therefore announces more lines than follow it. While the cut is always at the bottom, only the two counts are wrong. Once a cut can also drop lines from the top, the two start numbers would be wrong as well, so I have to solve both faults together.

Take a hunk headed "@@ -1,50 +1,50 @@" with 50 removed lines followed by 50 added lines, where `near` is in the tenth added line. With a limit of 40, the present code returns the header and the first 39 removed lines. Not one added line is in the output, although the hunk was chosen for one, and the header promises 50 lines of each text.

The loop needs the position of the match, and not just whether there is one. The lambda is the natural place for that, because it already holds the matching rule, and a second search with its own copy of the rule could drift away from the first. I turn it into `shownAt`, which returns a `std::optional<std::size_t>`: the index of the first matching line among the hunk's lines below the header. That index is the size of `common[0]` plus the offset in `change`, since the leading context is written first. The two ordering loops only need to know whether the optional holds a value, so the order of the hunks stays as it is.

Next I separate the header from the lines below it. `HunkLines` becomes `BodyLines`, which returns only the marked lines, and the header is built once the kept range is known. Correcting a finished header string would mean parsing numbers that the hunk still holds, so building it late is simpler.

A small function, `KeptFrom`, chooses the range. If there is no match, or the match is already within the first `keep` lines, it returns 0 and the same top lines survive as today. Otherwise it puts the match in the middle of the kept lines, and `std::min` with `size - keep` stops the range from running past the end of the hunk. I considered always centring on the match, but that would move output that already shows the text and would drop the leading context for no gain.

Another possibility is to keep the top of the hunk and add the matching line after a gap. That would need either a second header or a marker line that is not part of a unified diff. One continuous range under one header keeps the format that the declaration in `history/PageChange.h` promises, and the lines next to the match give it some context.

`HeaderLine` starts from the hunk's own four numbers and corrects them for each line that is left out. A dropped line without a "+" mark belongs to the old text, so it lowers `b`, and it also raises `a` if it stood before the range. A dropped line without a "-" mark does the same for `d` and `c`. When nothing is dropped, nothing is adjusted, so a hunk that fits keeps exactly the header it has now, without a special case.

In the example, the match has index 59 in a body of 100 lines, and `keep` is 39. `KeptFrom` compares 59 - 19 = 40 with 100 - 39 = 61 and returns 40. The output is the last 10 removed lines and the first 29 added lines, under "@@ -41,10 +1,29 @@", and the tenth added line is among them. For a hunk headed "@@ -10,6 +10,49 @@" with three context lines, 43 added lines and three more context lines, a match in the fifth added line has index 7. The same 39 lines are kept as before, and only the header changes, to "@@ -10,3 +10,39 @@".

The small limits need care, because `room - 1` is unsigned. With `maxLines` 0 the present code returns nothing, so I test `room == 0` before I subtract. That test also ends the loop after a first hunk has used the whole limit. With `maxLines` 1 only a header fits, as today, but its counts are now 0. When the kept lines include none from one of the texts, that text's count is 0 and its start is the number of its next line. Some diff tools write one less there, but this output is for reading, so I accept the difference.

The rule for later hunks stays the same. Today a later hunk ends the output when `out.size() + lines.size()` exceeds `maxLines`, where `lines` includes the header. With the header separate, that is the same condition as `body.size() >= room`. If several lines in the first hunk show `near`, only the first one decides the range, which is enough to explain the change.

A test should build a replaced block longer than the limit, put the text deep among the added lines, and check that this line is present, that the size is exactly `maxLines`, and that the header counts equal the number of lines with each mark. The same test with `removed` set should look for a late removed line. Further cases worth pinning down are a match on the last line of the hunk, an empty `near` that still keeps the top, and limits of 0 and 1. The existing call with an empty `near` and a limit of 20 still gets the top lines of a first hunk that is too long, with corrected counts. I should check that no test depends on the old counts there.

@@ -1,10 +1,11 @@
 // The page change: the two texts as lines, their shortest edit script (dtl), and the hunks that
-// matter most picked out.
+// matter most picked out and, where the first is too long, cut around the text looked for.
 #include "history/PageChange.h"
 
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace history {
 
@@ -24,12 +25,11 @@
     line.clear();
 }
 
-// One hunk as the lines of a unified diff.
+// One hunk as the lines of a unified diff, without its "@@" header. Each line begins with its
+// mark: "+", "-" or " ".
 template <typename Hunk>
-std::vector<std::string> HunkLines(const Hunk& h) {
+std::vector<std::string> BodyLines(const Hunk& h) {
     std::vector<std::string> lines;
-    lines.push_back("@@ -" + std::to_string(h.a) + "," + std::to_string(h.b) + " +" +
-                    std::to_string(h.c) + "," + std::to_string(h.d) + " @@");
     // common[0] holds the context before the change and common[1] the context after it, each
     // written with a leading space.
     for (const auto& e : h.common[0])
@@ -43,6 +43,39 @@
     for (const auto& e : h.common[1])
         lines.push_back(" " + e.first);
     return lines;
+}
+
+// The index of the first line kept when `keep` of a hunk's `size` lines are. The top is kept if
+// that includes the line `shown`, or if there is no such line. Otherwise `shown` stands in the
+// middle of the kept lines, or below it where the hunk ends too soon.
+std::size_t KeptFrom(std::size_t size, std::size_t keep, std::optional<std::size_t> shown) {
+    if (!shown || *shown < keep)
+        return 0;
+    return std::min(*shown - keep / 2, size - keep);
+}
+
+// The "@@" header for the `keep` lines of `body` from index `from` on. The hunk's own numbers are
+// those of its whole body: a line left out lowers the count of each text it belongs to, and one
+// left out before `from` moves that text's start too.
+template <typename Hunk>
+std::string HeaderLine(const Hunk& h, const std::vector<std::string>& body, std::size_t from,
+                       std::size_t keep) {
+    auto a = h.a, b = h.b, c = h.c, d = h.d;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i >= from && i < from + keep)
+            continue;
+        const int moved = i < from ? 1 : 0;
+        if (body[i].front() != '+') {
+            --b;
+            a += moved;
+        }
+        if (body[i].front() != '-') {
+            --d;
+            c += moved;
+        }
+    }
+    return "@@ -" + std::to_string(a) + "," + std::to_string(b) + " +" + std::to_string(c) + "," +
+           std::to_string(d) + " @@";
 }
 
 }  // namespace
@@ -90,33 +123,41 @@
     using Hunk = decltype(hunks)::value_type;
     const dtl::edit_t wanted = removed ? dtl::SES_DELETE : dtl::SES_ADD;
     // With an empty `near` no hunk is preferred, so the order stays the same as the diff's.
-    auto shows = [&](const Hunk& hunk) {
+    // Otherwise the result is the index, in the hunk's BodyLines, of its first line that shows it.
+    auto shownAt = [&](const Hunk& hunk) -> std::optional<std::size_t> {
         if (near.empty())
-            return false;
-        return std::any_of(hunk.change.begin(), hunk.change.end(), [&](const auto& e) {
+            return std::nullopt;
+        const auto& change = hunk.change;
+        const auto at = std::find_if(change.begin(), change.end(), [&](const auto& e) {
             return e.second.type == wanted && e.first.find(near) != std::string::npos;
         });
+        if (at == change.end())
+            return std::nullopt;
+        return hunk.common[0].size() + static_cast<std::size_t>(at - change.begin());
     };
     // The hunks that show `near` come first, then the rest, each group in its diff order.
     std::vector<const Hunk*> order;
     for (const Hunk& h : hunks)
-        if (shows(h))
+        if (shownAt(h))
             order.push_back(&h);
     for (const Hunk& h : hunks)
-        if (!shows(h))
+        if (!shownAt(h))
             order.push_back(&h);
 
     std::vector<std::string> out;
     for (const Hunk* h : order) {
-        std::vector<std::string> lines = HunkLines(*h);
+        std::vector<std::string> body = BodyLines(*h);
+        const std::size_t room = maxLines - out.size();
         // A hunk that would pass maxLines ends the output, even if a smaller hunk after it would
         // fit. The first hunk is the exception and is cut instead: with maxLines 40, a 50-line
-        // first hunk keeps its first 40 lines.
-        if (!out.empty() && out.size() + lines.size() > maxLines)
+        // first hunk keeps its header and the 39 lines from KeptFrom's index on.
+        if (room == 0 || (!out.empty() && body.size() >= room))
             break;
-        for (auto& line : lines)
-            if (out.size() < maxLines)
-                out.push_back(std::move(line));
+        const std::size_t keep = std::min(body.size(), room - 1);
+        const std::size_t from = KeptFrom(body.size(), keep, shownAt(*h));
+        out.push_back(HeaderLine(*h, body, from, keep));
+        for (std::size_t i = from; i < from + keep; ++i)
+            out.push_back(std::move(body[i]));
     }
     return out;
 }
